The geometry and snapping benchmarks measure a single cloud of 10 million points, so they do not show whether a ratio holds for smaller clouds. They also report a ratio when a run achieves nothing: no object made, no point snapped to, or no object picked. Such a run can look like an excellent result.

Run both comparisons on 1, 3 and 10 million points, with the size in the benchmark name and in the printed line. If any run on either side fails to do its work, report an error for that size instead of a ratio.

Both benchmarks build their Scene without arguments, and the constructor passes kPoints, fixed at 10'000'000, to AddCubeCloud. The mode 1 benchmark passes the same constant in its OutputArguments. Every figure therefore describes one cloud size.

That matters because the two comparisons should probably scale differently. Mode 1 converts and copies per-point data, and so does the bare copy, so their ratio should stay roughly level unless a fixed cost or a memory effect dominates. A snap query ought to cost a small multiple of a depth read whatever the size of the cloud. With a single size, neither expectation can be checked from the output.

The second weakness is that nobody looks at the outcome of a run. The mode 1 lambda hands the result of MakeVertexColorPointObject to DoNotOptimize and frees it, whether or not it is nullptr. The snap lambda does the same with a SnapOutcome and ignores its snapped member. The depth-read lambda discards the answer of PickObject, which is false when nothing could be drawn. In all three cases a run that gives up early is simply a short run.

Suppose MakeVertexColorPointObject answers nullptr at once. With the present lines, the measured side takes almost no time while the baseline still copies the whole layer, so ratio_median comes out close to zero and reads as a superb result. The opposite failure, a pick that returns false immediately, shrinks the baseline and makes the snap query look far too slow. Either number is wrong, and nothing in the output says so.

The two problems belong together. Once smaller clouds are measured, fewer points lie under the query pixel, and a miss becomes more conceivable than with 10 million points. Adding sizes without checking the outcome would make the misleading case more likely. I expect 1 million points to be dense enough at pixel (320, 240), but that still has to be checked by running it, and an explicit error is the right answer if I am wrong.

For the sizes I use the benchmark library's own arguments. Each registration lists 1, 3 and 10 times kMillion, and the function reads its size from state.range(0). The alternative is a loop over the sizes inside each function, but then one benchmark row would have to carry three results, and a single size could not be selected with a filter. With arguments, each size gets its own row and its own Scene, which is freed before the next one is built.

I stop at 10 million because that is the size measured today, so the largest row remains comparable with earlier figures. The steps of roughly three give a spread of one order of magnitude with only three scenes per comparison. The cost is a longer run, because two more clouds are built and measured for each benchmark.

The outcome check goes into Interleave, because both benchmarks pass through it. Its two callables now answer a bool, and Interleave wraps each one in a lambda that counts the runs answering false. RunInterleaved takes functions without a result, so the wrappers also spare me from changing that shared helper. The extra work per run is one more indirect call and a branch, which is negligible beside a depth read or the handling of a million points.

I considered calling SkipWithError directly inside the lambdas. That would interfere with the benchmark state in the middle of a timed pair, and RunInterleaved would carry on with the remaining pairs anyway. Counting first and deciding after the loop is simpler, and the message can then say how many runs failed on each side. The library allows SkipWithError after the loop, and the early return means that neither the printed line nor the ratio counters appear for a failed size.

RunInterleaved runs each side repeats + 1 times and keeps the first pair out of the median. With kRepetitions at 7, that makes 8 runs per side. I count a failure in the first pair as well, because a failure there still means that the setup is not what the benchmark claims to measure. If every snap query on the smallest cloud misses while the picks succeed, the error reads "snap query on 1 M points / one depth read: 8 of 8 measured and 0 of 8 baseline runs did not do their work".

The definition of done differs per side. For mode 1 it is a non-null object, and I have to record that before BaseObject::Free, since Free takes the pointer by reference and may reset it. For the bare copy it is a non-empty positions vector, so an empty layer cannot pose as a baseline. For the snap query it is outcome.snapped. For the depth read it is a true answer from PickObject together with at least one listed object, because a pick that finds only background is not a read of the cloud. If no list could be allocated, PickObject answers false, and the short-circuit keeps GetCount from being called on nullptr.

The printed labels need the size too, otherwise three lines would be indistinguishable. PointsText divides by kMillion, so an argument of 3'000'000 gives "3 M points" and 10'000'000 gives "10 M points". The mode 1 label for the largest cloud therefore reads exactly as it does now. The snap label changes from "snap query" to "snap query on 10 M points". Because the labels are now built at run time, Interleave takes them as std::string and passes c_str() to PrintInterleaved.

Anyone who filters by the complete benchmark name will notice a difference, since the names gain a points argument such as points:10000000. Filters on the function name keep matching and now select three rows. The counter names stay as they are, so whatever reads ratio_median still finds it in each successful row.

There is no separate test to write here, but a run should confirm a few things. Both comparisons should give three successful rows each, with sizes in ascending order and the matching size in each printed line. Calling hostview::FailFactoryRequests before a snap run, or running on a machine without OpenGL, would be a sensible way to provoke failures and see an error in place of a ratio, although how the plug-in reacts to a missing factory still has to be checked.

@@ -1,13 +1,16 @@
-// Generated geometry and snapping on 10 million points, each pair interleaved (measured, baseline,
-// measured, baseline ...) at least five times, reporting the median ratio with its minimum and
-// maximum:
+// Generated geometry and snapping on clouds of 1, 3 and 10 million points, each pair interleaved
+// (measured, baseline, measured, baseline ...) at least five times, reporting the median ratio with
+// its minimum and maximum:
 // - output mode 1 (a point object with vertex colours, colours converted on every core) against a
 //   bare copy of the same positions and colours into new arrays on one thread;
 // - a snap query on a view of the cloud against one depth read (a pick) of the same view at the same
 //   pixel.
+// A size at which a run does not do its work (no object made, no point snapped to, nothing picked) is
+// reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -28,19 +31,22 @@
 
 namespace {
 
-constexpr Int32 kPoints = 10'000'000;
+constexpr Int32 kMillion = 1'000'000;
 constexpr int kRepetitions = 7;
+
+// The cloud size as the printed lines name it: "10 M points".
+std::string PointsText(Int32 points) { return std::to_string(points / kMillion) + " M points"; }
 
 class Scene {
  public:
-  Scene() {
+  explicit Scene(Int32 points) {
     RegisterSparvoDataHook();
     RegisterSparvoObject();
     RegisterSparvoSnap();
     document_ = BaseDocument::Alloc();
     InsertBaseDocument(document_);
     SetActiveDocument(document_);
-    object_ = AddCubeCloud(document_, kPoints, CubeColours::kRandom);
+    object_ = AddCubeCloud(document_, points, CubeColours::kRandom);
     view_ = document_->GetActiveBaseDraw();
     hostview::SetViewSize(view_, 640, 480);
     hostview::LookAt(view_, Vector(0, 150, -400), Vector(0, 0, 0));
@@ -66,13 +72,33 @@
   BaseDraw* view_ = nullptr;
 };
 
-// Runs measured and baseline alternately and reports the ratios' median, minimum and maximum.
-void Interleave(benchmark::State& state, const char* measuredName, const char* baselineName,
-                const std::function<void()>& measured, const std::function<void()>& baseline) {
+// Runs measured and baseline alternately and reports the ratios' median, minimum and maximum. Both
+// answer whether they did their work; when a run did not, its time means nothing and the benchmark
+// reports an error instead.
+void Interleave(benchmark::State& state, const std::string& measuredName, const std::string& baselineName,
+                const std::function<bool()>& measured, const std::function<bool()>& baseline) {
+  int measuredMisses = 0;
+  int baselineMisses = 0;
+  const auto countedMeasured = [&] {
+    if (!measured()) ++measuredMisses;
+  };
+  const auto countedBaseline = [&] {
+    if (!baseline()) ++baselineMisses;
+  };
   benchratio::Interleaved result;
   for (auto _ : state)
-    result = benchratio::RunInterleaved(measured, baseline, kRepetitions);
-  benchratio::PrintInterleaved(measuredName, baselineName, result);
+    result = benchratio::RunInterleaved(countedMeasured, countedBaseline, kRepetitions);
+  if (measuredMisses > 0 || baselineMisses > 0) {
+    // RunInterleaved runs one pair more than it takes the median of.
+    const std::string ofRuns = " of " + std::to_string(kRepetitions + 1);
+    const std::string error = measuredName + " / " + baselineName + ": " +
+                              std::to_string(measuredMisses) + ofRuns + " measured and " +
+                              std::to_string(baselineMisses) + ofRuns +
+                              " baseline runs did not do their work";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  benchratio::PrintInterleaved(measuredName.c_str(), baselineName.c_str(), result);
   state.counters["ratio_median"] = result.median;
   state.counters["ratio_min"] = result.min;
   state.counters["ratio_max"] = result.max;
@@ -81,50 +107,71 @@
 }
 
 void Mode1PointObjectVsBareCopy(benchmark::State& state) {
-  Scene scene;
+  const Int32 points = static_cast<Int32>(state.range(0));
+  Scene scene(points);
   const CacheLayer& layer = scene.Record().sets[0].layers[0];
   HierarchyHelp hh(scene.Document());
   BoundingBox box;
-  const OutputArguments args{scene.Record(), *scene.Node(), &hh, kPoints, 1.0,
+  const OutputArguments args{scene.Record(), *scene.Node(), &hh, points, 1.0,
                              200.0,          Matrix(),      box, Matrix()};
   Interleave(
-      state, "mode 1 point object of 10 M points", "bare copy",
+      state, "mode 1 point object of " + PointsText(points), "bare copy",
       [&] {
         BaseObject* made = MakeVertexColorPointObject(args);
         benchmark::DoNotOptimize(made);
+        const bool done = made != nullptr;
         BaseObject::Free(made);
+        return done;
       },
       [&] {
         std::vector<Vector> positions(layer.positions, layer.positions + layer.count);
         std::vector<Vector32> colours(layer.colours, layer.colours + layer.count);
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(colours.data());
+        return !positions.empty();
       });
 }
 
 void SnapQueryVsDepthRead(benchmark::State& state) {
-  Scene scene;
+  const Int32 points = static_cast<Int32>(state.range(0));
+  Scene scene(points);
   hostsnap::SnapSession session;
   const Vector query = hostsnap::QueryPointAt(scene.View(), 320, 240);
   Interleave(
-      state, "snap query", "one depth read",
+      state, "snap query on " + PointsText(points), "one depth read",
       [&] {
         const hostsnap::SnapOutcome outcome = session.Snap(scene.Document(), scene.View(), query);
         benchmark::DoNotOptimize(outcome);
+        return outcome.snapped;
       },
       [&] {
         C4DObjectList* list = C4DObjectList::Alloc();
         Matrix4d pick;
-        benchmark::DoNotOptimize(ViewportSelect::PickObject(scene.View(), scene.Document(), 320, 240, 3,
-                                                            VIEWPORT_PICK_FLAGS::ALLOW_OGL |
-                                                                VIEWPORT_PICK_FLAGS::DONT_STOP_THREADS |
-                                                                VIEWPORT_PICK_FLAGS::OGL_ONLY_VISIBLE,
-                                                            nullptr, list, &pick));
+        // A pick that finds only the background is no read of the cloud.
+        const bool picked = ViewportSelect::PickObject(scene.View(), scene.Document(), 320, 240, 3,
+                                                       VIEWPORT_PICK_FLAGS::ALLOW_OGL |
+                                                           VIEWPORT_PICK_FLAGS::DONT_STOP_THREADS |
+                                                           VIEWPORT_PICK_FLAGS::OGL_ONLY_VISIBLE,
+                                                       nullptr, list, &pick) &&
+                            list->GetCount() > 0;
         C4DObjectList::Free(list);
+        return picked;
       });
 }
 
 }  // namespace
 
-BENCHMARK(Mode1PointObjectVsBareCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(SnapQueryVsDepthRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Mode1PointObjectVsBareCopy)
+    ->ArgName("points")
+    ->Arg(1 * kMillion)
+    ->Arg(3 * kMillion)
+    ->Arg(10 * kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SnapQueryVsDepthRead)
+    ->ArgName("points")
+    ->Arg(1 * kMillion)
+    ->Arg(3 * kMillion)
+    ->Arg(10 * kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
